The wait passed to Canal::demander should bound connecting and sending too, not just the reply. Today a running copy whose queue of calls is full can hold the caller for two seconds, even if the caller asked for one, and an interrupted connect starts those two seconds again. Make connecting and sending respect the time left, give or take the timer's granularity, and keep the two-second ceiling for longer waits. A queue still full when the wait ends gives Refusee, and the word is not sent. An absent copy must still give Personne, even with a zero wait.

The function computes fin from attente at the top, and its comment says that one deadline covers the whole exchange. That is only half true. The deadline is read in one place, the loop that waits for the reply. Before that loop, connect and send are limited by a fixed SO_SNDTIMEO of two seconds, which has no relation to attente. Time spent connecting does shorten the wait for the reply, but nothing stops connecting from using more time than the caller offered.

This matters when the running copy's queue of calls is full. A blocking connect on a local socket then waits for room until the send timeout expires, and fails with EAGAIN. With an attente of 1000 ms, which is what the search command's test passes, the present lines block for about 2000 ms and then return Refusee. The answer is right, but it arrives a second late, while the user is waiting for a program to start. With the new lines the timeout is set from what is left before fin, so the same call returns Refusee after about 1000 ms.

There is a less obvious case between the two limits. Suppose attente is again 1000 ms and room appears in the queue after 1500 ms. Today connect succeeds, the word is sent, and the reply loop then finds the remaining time negative and returns SansReponse. The running copy may well act on a word whose sender has already been told that no answer came. With the timeout taken from the deadline, connect gives up at about 1000 ms, the result is Refusee, and the word never leaves. A caller can notice that difference, and I think it is the better answer: the copy was too busy within the time allowed.

Interruptions stretch the delay further. The connect loop retries on EINTR, and each new attempt gets the full two seconds because the socket option does not count down. Setting the option once from attente would therefore not be enough. I set it inside the loop, before each connect, and likewise before each send, since a send can also be interrupted or can write only part of the message. One small helper computes the remaining time and another applies it to the socket, so both steps follow the same rule, and the reply loop uses the first helper as well.

I considered making the socket non-blocking and polling for the connection. That suits TCP, but a non-blocking connect on a Linux local socket with a full queue fails at once with EAGAIN instead of staying in progress, so there is nothing to poll for. I would have to write a sleep-and-retry loop. The code already relies on SO_SNDTIMEO and already interprets the resulting EAGAIN as Refusee, so giving that option a better value is the smaller and safer change.

The value needs care at both ends. A zero timeval means no limit at all for SO_SNDTIMEO, which is the opposite of what an expired deadline should mean, so the helper never goes below one millisecond. At the other end I keep two seconds as the ceiling for a single blocking call. A caller that passes 5000 ms therefore still gets its Refusee from a full queue after about two seconds, as it does today, while the reply may still use whatever remains of the five.

The one-millisecond floor also preserves the results for a zero or negative attente. I could return early when no time is left, but a caller asking with a zero wait at a path where nobody listens would then lose the answer Personne, which connect gives immediately. So the attempt is still made, and a failed connection is sorted as before. If connect and send succeed at once, the reply loop finds no time left and returns SansReponse, as it does now.

The bound is not exact to the millisecond. The kernel rounds the timeout to its own ticks, and an attempt restarted just after the deadline can block for about a millisecond more. That is negligible beside the extra second of today. The reply loop keeps its behaviour: the helper returns zero instead of a negative number once fin is past, and the existing check treats both as expired.

A test should open a listening socket with a tiny backlog, fill it without accepting, and call demander with perhaps 200 ms. It should expect Refusee and an elapsed time well below two seconds, with a generous margin for slow machines. A second check should call it with a zero wait on a path without a listener and expect Personne. The interrupted connect is harder to pin down reliably, because it needs a signal delivered at the right moment, so I would leave that to reading the loop.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,20 +30,46 @@
     return QDir(dossier).filePath(nom);
 }
 
+namespace {
+using Instant = std::chrono::steady_clock::time_point;
+using std::chrono::milliseconds;
+
+// The longest one connect or send may block, however long the caller is ready to wait.
+constexpr milliseconds BlocageMaximal{2000};
+
+// The whole milliseconds left before fin; zero once it is past.
+milliseconds Reste(Instant fin) {
+    const auto reste =
+        std::chrono::duration_cast<milliseconds>(fin - std::chrono::steady_clock::now());
+    return std::max(reste, milliseconds::zero());
+}
+
+// Lets the next connect or send on fd block until fin at most, and never beyond BlocageMaximal.
+// Past fin it keeps one millisecond: a timeout of zero would mean no limit at all.
+void Borner_Envoi(int fd, Instant fin) {
+    const milliseconds borne = std::clamp(Reste(fin), milliseconds{1}, BlocageMaximal);
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(borne);
+    timeval limite{};
+    limite.tv_sec = secondes.count();
+    limite.tv_usec = std::chrono::microseconds(borne - secondes).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+}
+} // namespace
+
 Canal::Issue Canal::demander(const QString& chemin, const QByteArray& mot,
                              std::chrono::milliseconds attente) {
-    // One deadline covers the whole exchange: time spent connecting and sending shortens the wait
-    // for the reply.
+    // One deadline covers the whole exchange: it bounds connecting and sending, and the time they
+    // take shortens the wait for the reply.
     const auto fin = std::chrono::steady_clock::now() + attente;
     sockaddr_un adresse{};
     if (!Adresse(chemin, adresse)) return Issue::Personne;
     const Descripteur fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valide()) return Issue::Personne;
-    // A copy too busy to take its calls (its queue full) does not hold this one up.
-    const timeval limite{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     int rc;
+    // A copy too busy to take its calls (its queue full) does not hold this one up. A connect
+    // that was interrupted starts again with the time left, not with a fresh allowance.
     do {
+        Borner_Envoi(fd.get(), fin);
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
     } while (rc != 0 && errno == EINTR);
     // Its queue of calls full: a copy that runs, too busy to take this one now.
@@ -52,6 +79,7 @@
     const QByteArray message = mot + '\n';
     qsizetype envoye = 0;
     while (envoye < message.size()) {
+        Borner_Envoi(fd.get(), fin);
         const ssize_t n = ::send(fd.get(), message.constData() + envoye,
                                  static_cast<size_t>(message.size() - envoye), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -62,8 +90,7 @@
     // Stops at the end of line or at LongueurMaximale bytes; a poll that times out or is
     // interrupted goes round again, so the deadline check is what ends the call.
     while (!reponse.endsWith('\n') && reponse.size() < Canal::LongueurMaximale) {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-            fin - std::chrono::steady_clock::now());
+        const auto reste = Reste(fin);
         if (reste.count() <= 0) return Issue::SansReponse;
         pollfd attenteLecture{fd.get(), POLLIN, 0};
         if (::poll(&attenteLecture, 1, static_cast<int>(reste.count())) <= 0) continue;
